In the Windows host tests, every fake view controller hands out the same engine. A host that reloads fonts, sets a frame callback or asks for a registrar on an engine whose controller is already destroyed is recorded as if it had done nothing wrong.

Each controller should have its own engine, and such a late call should fail loudly with `std::logic_error`. Registrars should belong to their engine, one per plug-in name, report its view, top-level window and pixel ratio, and run shutdown callbacks when the controller goes. What existing tests read back from a correctly behaving host should stay the same.

The fake answers `engine()` with `fakeEngineObject()`, which is the address of the one process-wide `FakeEngineState`. Every controller therefore gives the host the same pointer, and that pointer stays good for as long as the process runs. The three host functions that take an `Engine&` leave the parameter unnamed and never look at it. As a result, the fake cannot tell a call on the right engine from a call on the wrong one, or from a call on an engine that no longer exists.

That matters because engine lifetime is one of the things host code can easily get wrong. The host caches or fetches an engine, destroys the controller on window teardown, and may still handle a message afterwards. One host test already expects `controllersCreated` to reach 2, so a single test can involve more than one controller. In that situation, mixing up engines is a real possibility.

Take a host that creates a controller, keeps its `Engine*`, destroys the controller and then calls `engineReloadSystemFonts` through the kept pointer. Today `fontReloads` goes from 0 to 1 and a test expecting one reload passes. With the real engine this would be a use of a freed object. With the new lines, the call finds an instance whose `running` is false and throws `std::logic_error`, and `fontReloads` stays at 0.

The second example needs two controllers, A and then B. `lastView` is B's view at that point. If plug-ins are registered on A's engine, `pluginCalled` today records the parent of B's view in `viewParentsAtPlugins`, which says nothing about A. With the new lines it asks the registrar for its view, so the recorded parent is that of A's view. `viewParentAtCallback` has the same problem today and gets the same cure, because it is now taken from the engine passed in.

I model the engine as a small `EngineInstance` that each `FakeController` starts in its constructor and shuts down in its destructor. The host still receives only an address, cast to `veltrin::Engine*`, and nothing dereferences it as a real engine. `runningEngine` compares that address with the known instances and returns the match only while it is running.

The obvious simpler design is to make the instance a plain member of the controller and keep a list of live ones. I decide against it because of address reuse. Two controllers of the same size, one freed just before the next is allocated, can easily land at the same address, and then a stale pointer would look like the new engine. So the instances stay in a static vector until the process ends and are only marked as not running. The cost is a few small objects per test process.

This also follows what the registrars already do. They currently live in a function-local static vector, so returned pointers stay valid until exit. Moving them into the instance keeps that property, because the instance itself is never freed early. A registrar kept past its engine's end can therefore still be asked for its name safely, while asking it for the view throws instead of reading freed memory.

For the failure itself I throw `std::logic_error`, because the fake registrar already does that for `registry()` and `platformViews()`. Recording a special event would be gentler, but a test that does not compare `events` would miss it. The exception may have to leave a window procedure, where propagation is not dependable, so the test process may end instead of reporting a neat failure. That is still loud, which is the point. The check also comes before anything is recorded in each of the three functions, so a refused call leaves no trace in the counts or events.

Registrars are now kept in a map by plug-in name, so asking one engine twice for the same name returns the same object, where today each request makes a new one. The engine header says a registrar is owned by the engine, and the real `Engine` holds its registrars in a map keyed by name, so this brings the fake closer. The `registrar:` event is still pushed on every request, so a duplicate request by the host remains visible in `events`.

Since a registrar now knows its engine, it can answer the questions that today get null or a fixed 1. `view()` gives the instance's window and `devicePixelRatio()` gives `monitorDpi / 96.0`, so a DPI of 144 yields 1.5 and the default of 96 still yields 1. `topLevelWindow()` has to be null until the view is embedded. A view parked under `HWND_MESSAGE` does have a parent, so testing for a null parent would not work. I remember the parent right after creation and return null while it is unchanged, and the root ancestor once the host has adopted the view.

`onShutdown` currently discards its callback. With a defined end of the engine there is a proper moment for it, so the callbacks are stored and run in `shutDown()`, before the controller destroys the view and while the engine still counts as running. The callbacks are moved out of the vector before they run, so one that registers another cannot invalidate the loop. The callback added that late is not run, which I accept for a fake. `registry()` and `platformViews()` keep throwing, because a real registry needs an event loop that these tests do not set up here.

A few cases need to stay as they are. When `failEngine` is set, `engine()` still returns null, and the flag is still read on each call. A plug-in function called with a null registrar still records `null` after the `@`. There is no engine to ask in that case, so its view parent still comes from `lastView`. Calling `reset()` on the state does not touch the instances, so a window that is still open across a reset keeps a working engine.

For a host that creates one controller and uses its engine before destroying it, the recorded values are the same as now. The event strings and their order do not change, the view parents come from the same window as before, and `controllersDestroyed` is still counted first in the destructor. I do not add any shutdown event, because existing tests compare the whole `events` list or expect it to be empty, and an extra entry could break them. The host code probably fetches the engine from its live controller each time, and the full Windows test run has to confirm that.

Tests worth having on top of this would keep an `Engine*` past `destroyViewController`, create a second controller, and expect each of the three engine calls on the old pointer to throw while the counts stay put. Another would create two controllers, register a plug-in on the first, and check that the recorded parent is that of the first view. A last one would register an `onShutdown` callback and check that it runs once and that the view is still a window at that moment.

@@ -5,11 +5,17 @@
  * to the list behind dwmCalls(). A test sets the answers in that state first, drives the host,
  * then reads back what was recorded. The view is a real window, so its parent at a given moment
  * shows whether the host had adopted it yet.
+ *
+ * Each controller has an engine of its own, which ends with the controller. A call on an engine
+ * that has ended throws std::logic_error instead of being recorded, so a host that holds on to an
+ * engine for too long does not pass its test.
  */
 #include "fake_engine.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/host_api.h"
@@ -29,12 +35,54 @@
 
 constexpr wchar_t kFakeViewClass[] = L"FakeEngineView";
 
-// Only its address is used: the host passes it around and never looks inside.
-veltrin::Engine* fakeEngineObject() { return reinterpret_cast<veltrin::Engine*>(&fakeEngine()); }
+// The engine of one controller.
+struct EngineInstance {
+    bool running = true;
+    HWND view = nullptr;
+    // The view's parent before the host adopts it.
+    HWND parkingParent = nullptr;
+    std::map<std::string, std::unique_ptr<veltrin::PluginRegistrar>> registrars;
+    std::vector<std::function<void()>> shutdownHooks;
+
+    // Only the address is used: the host passes it around and never looks inside.
+    veltrin::Engine* handle() { return reinterpret_cast<veltrin::Engine*>(this); }
+
+    EngineInstance& requireRunning() {
+        if (!running) throw std::logic_error("the engine has been shut down");
+        return *this;
+    }
+
+    // The hooks still find a running engine. They are moved out first, since a hook may call
+    // onShutdown itself.
+    void shutDown() {
+        for (auto& hook : std::exchange(shutdownHooks, {})) hook();
+        running = false;
+    }
+};
+
+// Instances stay until the process ends, even when their controller is gone. A freed one could
+// give its address to the next engine, and a stale pointer would then pass for the new engine.
+// reset() leaves them alone.
+std::vector<std::unique_ptr<EngineInstance>>& engineInstances() {
+    static std::vector<std::unique_ptr<EngineInstance>> instances;
+    return instances;
+}
+
+EngineInstance& startEngine() {
+    engineInstances().push_back(std::make_unique<EngineInstance>());
+    return *engineInstances().back();
+}
+
+// The instance behind the reference the host passed; throws when it is not a running engine.
+EngineInstance& runningEngine(veltrin::Engine& engine) {
+    for (auto& instance : engineInstances())
+        if (instance->handle() == &engine) return instance->requireRunning();
+    throw std::logic_error("not an engine of this fake");
+}
 
 class FakeController : public veltrin::EngineViewController {
 public:
-    FakeController(int width, int height) {
+    FakeController(int width, int height) : engine_(startEngine()) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -46,14 +94,17 @@
         view_ = CreateWindowExW(0, kFakeViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
         fakeEngine().lastView = view_;
+        engine_.view = view_;
+        engine_.parkingParent = GetAncestor(view_, GA_PARENT);
     }
     ~FakeController() override {
         ++fakeEngine().controllersDestroyed;
+        engine_.shutDown();
         if (view_) DestroyWindow(view_);
     }
     // The flag is read on each call, so a test can make the engine fail before or after the
     // controller is created.
-    veltrin::Engine* engine() override { return fakeEngine().failEngine ? nullptr : fakeEngineObject(); }
+    veltrin::Engine* engine() override { return fakeEngine().failEngine ? nullptr : engine_.handle(); }
     void* view() override { return view_; }
     std::optional<std::intptr_t> handleTopLevelMessage(void*, unsigned message, std::uintptr_t,
                                                        std::intptr_t) override {
@@ -65,29 +116,44 @@
     void forceRedraw() override { fakeEngine().events.push_back("redraw"); }
 
 private:
+    EngineInstance& engine_;
     HWND view_ = nullptr;
 };
 
 class FakeRegistrar : public veltrin::PluginRegistrar {
 public:
-    explicit FakeRegistrar(std::string name) : name_(std::move(name)) {}
+    FakeRegistrar(std::string name, EngineInstance& engine) : name_(std::move(name)), engine_(engine) {}
     const std::string& pluginName() const override { return name_; }
     veltrin::PluginRegistry& registry() override { throw std::logic_error("not in this test"); }
     veltrin::PlatformViewRegistry& platformViews() override { throw std::logic_error("not in this test"); }
-    void* topLevelWindow() override { return nullptr; }
-    void* view() override { return nullptr; }
-    double devicePixelRatio() override { return 1; }
-    void onShutdown(std::function<void()>) override {}
+    // Null while the view is still parked. Its parent is not null then, so it is compared with
+    // the one the view started under.
+    void* topLevelWindow() override {
+        HWND view = engine_.requireRunning().view;
+        if (GetAncestor(view, GA_PARENT) == engine_.parkingParent) return nullptr;
+        return GetAncestor(view, GA_ROOT);
+    }
+    void* view() override { return engine_.requireRunning().view; }
+    double devicePixelRatio() override {
+        engine_.requireRunning();
+        return fakeEngine().monitorDpi / 96.0;
+    }
+    void onShutdown(std::function<void()> callback) override {
+        engine_.requireRunning().shutdownHooks.push_back(std::move(callback));
+    }
 
 private:
     std::string name_;
+    EngineInstance& engine_;
 };
 
 // Records both the function that was called and the name its registrar was made for, so a
 // registrar handed to the wrong plug-in shows up as two names that don't belong together.
 void pluginCalled(const char* name, veltrin::PluginRegistrar* registrar) {
+    // Without a registrar there is no engine to ask, so the newest view is used.
+    HWND view = registrar ? static_cast<HWND>(registrar->view()) : fakeEngine().lastView;
     fakeEngine().events.push_back(std::string("plugin:") + name + "@" + (registrar ? registrar->pluginName() : "null"));
-    fakeEngine().viewParentsAtPlugins.push_back(GetAncestor(fakeEngine().lastView, GA_PARENT));
+    fakeEngine().viewParentsAtPlugins.push_back(GetAncestor(view, GA_PARENT));
 }
 
 }  // namespace
@@ -103,22 +169,27 @@
 
 void destroyViewController(std::unique_ptr<EngineViewController> controller) { controller.reset(); }
 
-void engineReloadSystemFonts(Engine&) { ++fakeEngine().fontReloads; }
+void engineReloadSystemFonts(Engine& engine) {
+    runningEngine(engine);
+    ++fakeEngine().fontReloads;
+}
 
 // The callback is only stored. A test plays the engine's next frame by calling nextFrame itself.
-void engineSetNextFrameCallback(Engine&, std::function<void()> callback) {
+void engineSetNextFrameCallback(Engine& engine, std::function<void()> callback) {
+    HWND view = runningEngine(engine).view;
     fakeEngine().events.push_back("callback");
-    fakeEngine().viewParentAtCallback = GetAncestor(fakeEngine().lastView, GA_PARENT);
+    fakeEngine().viewParentAtCallback = GetAncestor(view, GA_PARENT);
     fakeEngine().nextFrame = std::move(callback);
 }
 
-PluginRegistrar* enginePluginRegistrar(Engine&, const char* pluginName) {
-    // The registrars live until the process ends, so returned pointers stay valid. Growth of the
-    // vector moves the owning pointers, not the registrars.
-    static std::vector<std::unique_ptr<FakeRegistrar>> registrars;
+PluginRegistrar* enginePluginRegistrar(Engine& engine, const char* pluginName) {
+    // An engine has one registrar per name. It lives as long as the instance, which is until the
+    // process ends, so returned pointers stay valid.
+    EngineInstance& instance = runningEngine(engine);
     fakeEngine().events.push_back(std::string("registrar:") + pluginName);
-    registrars.push_back(std::make_unique<FakeRegistrar>(pluginName));
-    return registrars.back().get();
+    auto& registrar = instance.registrars[pluginName];
+    if (!registrar) registrar = std::make_unique<FakeRegistrar>(pluginName, instance);
+    return registrar.get();
 }
 
 unsigned engineMonitorDpi(void*) { return fakeEngine().monitorDpi; }
